When a scenario's tap fails because something covers the element, the message gives only the covering object's own name. Many objects can share a name like "Background", so the script author cannot tell which one blocks the tap. The message should also say where that object sits in the scene.

When `IsTappable` is false, `Execute` raycasts at the element's centre and throws a `ScenarioError`. If the raycast returns an object, the message says "covered by" followed by `top->Name()`; otherwise it says "not taking taps". `SceneObject` names are plain labels and nothing makes them unique. The raycast also returns the topmost target itself, which is probably often a generic image or panel deep inside a screen. Its bare name then says little about which screen has to be closed first.

The missing information is already within reach, because `SceneObject` has `Parent()`. I walk up from the covering object, build the path of its ancestors with the root first, and place it after the existing quoted name. I considered replacing the name with one full path, but then the message would no longer contain `covered by "Background"` as it stands, and a script or test that looks for that phrase would stop matching. Naming just the direct parent is shorter, but a parent called "Panel" can be as ambiguous as its child.

Take a tap on "Button_Play" when the raycast hits "Background", whose parent is "Screen_Settings" under "Canvas". The present text ends with `"Button_Play" is covered by "Background"`. The new text ends with `"Button_Play" is covered by "Background" in "Canvas/Screen_Settings"`. If the object hit is a root, it has no ancestors, so the helper returns an empty string and the message reads as it does today. When the raycast finds nothing, the text is still "not taking taps", since there is no object to locate.

The path is built only on the way to the throw, so a tap that succeeds does no extra work. A test should cover a button with a nested object above it and expect both the quoted name and the ancestor path in root-first order. A second case with a covering root object should expect no trailing " in".

@@ -47,6 +47,17 @@
     return i_Fighter->DismemberedManager()->BodyHealth();
 }
 
+// Where an object sits in the scene, as the tail of a message: its ancestors, root first, as in
+// ' in "Canvas/Popup"'. Empty for a root object.
+std::string PlaceOf(const engine::SceneObject& i_Object) {
+    std::string path;
+    for (const engine::SceneObject* o = i_Object.Parent(); o; o = o->Parent()) {
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, o->Name());
+    }
+    return path.empty() ? std::string() : " in \"" + path + "\"";
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(DuelGame& i_Game, std::ostream& i_Out, std::ostream& i_Err)
@@ -93,8 +104,10 @@
                 engine::Vec2 at;
                 engine::UiTestDriver::CenterOf(name, at);
                 engine::SceneObject* top = m_Game.Ui().Events().Raycast(at);
-                throw ScenarioError(where + ": tap: \"" + name + "\" is " +
-                                    (top ? "covered by \"" + top->Name() + "\"" : std::string("not taking taps")));
+                // Names such as "Background" recur across screens, so the cover's place is told too.
+                const std::string why = top ? "covered by \"" + top->Name() + "\"" + PlaceOf(*top)
+                                            : std::string("not taking taps");
+                throw ScenarioError(where + ": tap: \"" + name + "\" is " + why);
             }
             engine::UiTestDriver::Tap(name);
             // The tap has only been queued so far; these frames let the game process it before the
